When a watchdog test fails, its output rarely says why. A failed agent-loop wait prints only the step's name, and if the loop gives up at once the test still sits out the full wait. A failed wait for abandoned passes does not say how many are still out. A FIFO that cannot be made or released gives no reason, and a missing awk or sh is dereferenced unchecked. Make these failures explain themselves, including what was posted, and stop the loop wait once the loop has ended. What the tests accept as passing must stay the same.

These tests mostly wait for something to happen on another thread, so a failure is usually a timeout. A timeout is only useful if it reports the state it ended in, and the present code throws that state away in several places.

The worst case is the agent-loop helper. It starts the loop on a `std::jthread`, polls `fresh` for up to 20 seconds, and then checks `EXPECT_TRUE(seen) << step`. If that check fails for the Nginx step, the output has the word Nginx and little else. It does not tell whether the watchdog never reported an overrun, whether the overrun came but no later pass skipped the step, or whether nothing was posted. Yet the fixture already keeps the messages of each post in `posts_`, so the evidence exists and is simply not printed.

There is a second problem in the same helper. `start` is documented to return early, without starting any task, when the pid file cannot be written. The lambda in the `jthread` ignores that return, so the test keeps polling for a post that cannot come. With an unwritable pid file, the present lines wait the whole 20 seconds and then print just the step's name. That looks exactly like a broken watchdog.

I want the thread to record that `start` has returned, in an atomic flag declared before the `jthread` so that it outlives the thread. The poll then ends when either `fresh()` holds or the flag is set, and `fresh()` is evaluated once more so that `seen` keeps its present meaning. An ended loop alone must never count as success. I read the flag inside the block, before the `jthread` destructor requests the stop, because after that request every loop ends and the flag would say nothing.

With the same unwritable pid file, the new lines stop polling shortly after `start` returns. The Nginx failure then reads "Nginx: the loop ended before it was stopped", followed by "0 posts". When the loop does run but the expected pair of entries never arrives, the text is instead that no post has both its overrun and its skip, followed by what was posted.

Printing `posts_` as it stands would be noisy. The fixture shrinks the agent second to 20 ms and the sending stall to 1, so the same snapshot is probably sent many times between two collections. I therefore leave out a post that equals the one directly before it, but keep the original numbering. Three posts holding entry A, entry A, and then A and B come out as "3 posts", a line for post 1 with A, and two lines for post 3. A post without entries gets a line saying so, because a pass that recorded no failure is also a clue. The text is built under `mu_`, as other accesses to `posts_` are.

The wait for abandoned passes appears four times as `eventually` around `abandonedPasses() == 0`. When it fails, gtest can only print the expression and false. The number still outstanding matters: one suggests a single stuck step, while several suggest that a gate never opened or that skipping is broken. A streamed message at each call would work, but it would repeat the same text four times. A function returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and each caller keeps its own severity.

That function takes the limit as a parameter with 5 seconds as the default, which three of the waits use today, and the loop helper goes on passing its `returnLimit`. The polling interval stays at 5 ms. If one pass is still blocked after the loop helper's default 10 seconds, the present output is a bare false. The new output adds "abandoned passes not returned after 10 seconds: 1" and the step's name. The count is read again after the timeout, so a pass that returns at that very moment could make it print 0. That is harmless in a message, and the verdict has already been decided.

The FIFO handling loses its reasons too. `ASSERT_EQ(::mkfifo(...), 0)` reports -1 against 0, which says nothing about a missing directory, an existing file or a filesystem without FIFOs. A small helper can name the path and the system's reason. I save `errno` immediately after the call, before any string is built, and translate it through `std::generic_category().message` rather than `std::strerror`, because other threads may be running and `strerror` is not guaranteed to be safe there. This needs `<cerrno>` and `<system_error>`.

`releaseFifo` is more delicate. Today it closes the descriptor if the open succeeds and silently does nothing otherwise. It is tempting to fail on any error, but that would be wrong. Opening a FIFO with `O_WRONLY | O_NONBLOCK` gives `ENXIO` when no reader has it open, and this can happen in a sound run: `executeCommand` kills a child after 15 seconds by default, so on a very slow machine the hanging ps may already be gone when the release comes. In that case there is nobody to let go. I accept `ENXIO` and report any other error, such as a missing file or a refused permission, with the path and the reason.

Accepting `ENXIO` does not hide a stuck pass. If one is still out, the wait that follows the release fails and now gives the number outstanding. So the release reports only what it can judge itself, and the later check remains responsible for whether the pass came back.

In the hanging ps test, the setup links awk and sh into a private directory with `*lookPath(tool)`. `lookPath` returns an optional that is empty when the program is not found, and dereferencing it then is undefined behaviour. An `ASSERT_TRUE` on the optional, with the tool's name, turns a possible crash into a sentence such as "awk not found on PATH". It has to be a fatal check, because the fake commands cannot be set up without those links. It sits directly in the test body, so the assertion's return is valid.

I considered making the loop helper throw or skip when `start` gives up, but a test that could not exercise the watchdog should fail, and the existing expectation already does that. I also considered printing the whole console log. It would bury the relevant entries, while the posted ones are exactly what `fresh` examines.

What passes today has to keep passing. The conditions behind `seen` and behind the pass count are the same, and the limits are unchanged. The one new way for a running test to fail after its setup is an unexpected error while releasing a FIFO, and that would be a real fault of the environment. No further test case seems necessary, since these messages appear only on failure. To check them by hand, I would point the pid file at a missing directory, and separately pass a release that does nothing, then read both outputs.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,15 @@
   bool open_ = false;
 };
 
+// Waits until every abandoned pass has returned; a failure says how many are still out.
+::testing::AssertionResult passesReturn(std::chrono::seconds limit = 5s) {
+  if (eventually([] { return abandonedPasses() == 0; }, limit, 5ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "abandoned passes not returned after " << limit.count()
+                                       << " seconds: " << abandonedPasses();
+}
+
 class PassWatchdog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +88,7 @@
   }
   void TearDown() override {
     gate_.open();
-    EXPECT_TRUE(eventually([] { return abandonedPasses() == 0; }, 5s, 5ms));
+    EXPECT_TRUE(passesReturn());
     setLogSink(nullptr);
     drainSendDataLog();
   }
@@ -115,7 +126,7 @@
               ElementsAre("Skipped stuck step: its run in an earlier collection pass has not "
                           "returned"));
   gate_.open();
-  ASSERT_TRUE(eventually([] { return abandonedPasses() == 0; }, 5s, 5ms));
+  ASSERT_TRUE(passesReturn());
   // Once back, the abandoned pass started no further step and left its late entry for the
   // next pass instead of taking it into a record nobody sends.
   EXPECT_FALSE(firstSecondRan);
@@ -180,7 +191,7 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(started.load(), limit);
   gate_.open();
-  ASSERT_TRUE(eventually([] { return abandonedPasses() == 0; }, 5s, 5ms));
+  ASSERT_TRUE(passesReturn());
   EXPECT_TRUE(runPassWithBudget(hanging, 100, 5ms).has_value());
   // Each overrun was reported as one, the refusal only on the console.
   const auto entries = messagesOf(drainSendDataLog());
@@ -257,14 +268,39 @@
       }
       return false;
     };
-    bool seen;
+    bool seen = false, endedEarly = false;
     {
-      std::jthread loop([this](std::stop_token stop) { start(false, t_, state_, stop); });
-      seen = eventually(fresh, 20s, 5ms);
+      std::atomic<bool> ended{false};
+      std::jthread loop([&](std::stop_token stop) {
+        start(false, t_, state_, stop);
+        ended = true;
+      });
+      // start() returns unasked when it cannot write its pid file: no post would come then, so
+      // the wait ends with it.
+      seen = eventually([&] { return fresh() || ended.load(); }, 20s, 5ms) && fresh();
+      endedEarly = ended.load();
     }
     if (release) release();
-    EXPECT_TRUE(eventually([] { return abandonedPasses() == 0; }, returnLimit, 5ms));
-    EXPECT_TRUE(seen) << step;
+    EXPECT_TRUE(passesReturn(returnLimit)) << step;
+    EXPECT_TRUE(seen) << step << ": "
+                      << (endedEarly ? "the loop ended before it was stopped"
+                                     : "no post has both its overrun and its skip")
+                      << "\n"
+                      << postsText();
+  }
+
+  // The failure entries posted so far, one per line, for the message of a failed wait. A post
+  // equal to the one before it (the same snapshot sent again) is left out.
+  std::string postsText() {
+    std::lock_guard lock(mu_);
+    std::string out = std::to_string(posts_.size()) + " posts";
+    for (std::size_t i = 0; i < posts_.size(); ++i) {
+      if (i > 0 && posts_[i] == posts_[i - 1]) continue;
+      const std::string head = "\n  post " + std::to_string(i + 1) + ": ";
+      if (posts_[i].empty()) out += head + "no failure entries";
+      for (const std::string& m : posts_[i]) out += head + m;
+    }
+    return out;
   }
 
   testing::ScopedSettings scoped_;
@@ -275,17 +311,33 @@
   std::vector<std::vector<std::string>> posts_;
 };
 
+// Makes a FIFO; a failure names it and the system's reason.
+::testing::AssertionResult makeFifo(const std::string& fifo) {
+  if (::mkfifo(fifo.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "mkfifo " << fifo << ": " << std::generic_category().message(error);
+}
+
 // Lets go a reader blocked opening a FIFO: a writer comes and goes, the reader sees the end.
+// ENXIO is no failure: no reader is there (a hanging command may have met its own deadline
+// first), so there is nobody to let go.
 void releaseFifo(const std::string& fifo) {
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
+  const int error = errno;
+  if (fd >= 0) {
+    ::close(fd);
+  } else if (error != ENXIO) {
+    ADD_FAILURE() << "cannot open " << fifo
+                  << " to let its reader go: " << std::generic_category().message(error);
+  }
 }
 
 // A /proc file that never yields: a FIFO without a writer blocks its reader in open().
 TEST_F(StuckPass, ProcReadThatNeverEnds) {
   const std::string fifo = root_.file("proc/loadavg");
   fs::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(makeFifo(fifo));
   expectLoopGetsPast("cpuLoadAverage", [&] { releaseFifo(fifo); });
 }
 
@@ -293,13 +345,17 @@
 // process names of its own that tests reading the live process list could meet).
 TEST_F(StuckPass, HangingPs) {
   testing::TempDir bin;
-  for (const char* tool : {"awk", "sh"}) fs::create_symlink(*lookPath(tool), bin.path() / tool);
+  for (const char* tool : {"awk", "sh"}) {
+    const auto found = lookPath(tool);
+    ASSERT_TRUE(found.has_value()) << tool << " not found on PATH";
+    fs::create_symlink(*found, bin.path() / tool);
+  }
   const auto tool = [&](const std::string& name, const std::string& script) {
     testing::writeFile(bin.path() / name, "#!" + bin.file("sh") + "\n" + script);
     fs::permissions(bin.path() / name, fs::perms::owner_all);
   };
   const std::string fifo = bin.file("never");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(makeFifo(fifo));
   tool("varnishstat", "echo 'MAIN.sess_conn 30 0.00 Sessions'\n");
   tool("pidof", "echo 11\n");
   tool("ps", "read line < " + fifo + "\n");
